Packing can finish as if all went well although a file was not read or written properly. A `build` or `patch` in game.json that is too large for an int is silently turned into another number, and a game.json that cannot be opened is reported as not being a JSON object. `SignFile` can miss a read that stops early and a signature that fails to be written out. These cases should stop with an error that names the path, even when both numbers are overridden, because a wrong build number or a useless signature only shows up after shipping.

The comment at the top promises that failures found here are thrown as `std::runtime_error` with the path in the text. `SignFile` and `GameNumbers` both break that promise, and in both the cause is the same: the code checks for the failure that is easy to see and lets a less obvious one through.

I start with the numbers. `GameNumbers` accepts a value if `is_number_integer()` says yes, and then calls `get<int>()`. The JSON library stores integers in 64 bits, so the first test says nothing about whether the value fits an int. The conversion is a plain cast, which keeps the low 32 bits and reports nothing.

Two inputs show the effect. With `"build": 4294967308`, which is 2^32 plus 12, the present lines return build 12, a perfectly plausible number that nobody asked for. With `"build": 3000000000` they return -1294967296. After the change both throw, with the path, the key and the value as written in the file, for example `"build" is out of range: 4294967308`. A value such as 12 gives 12 as before.

The `build` and `patch` branches are copies of each other, so the range test would have to be written twice. I prefer one small function, `ReadNumber`, that takes the key and the fallback. It keeps the existing "must be an integer" text unchanged, returns the fallback if the key is absent, and adds the range test. Calling it for `build` first and `patch` second preserves the order in which faults are reported.

For the test itself, `std::in_range<int>` is the clearest tool, and the code already relies on C++20 elsewhere, probably without any restriction there. The library keeps unsigned and signed values apart, and reading a large unsigned value as a signed 64-bit one could itself wrap around. So I ask `is_number_unsigned()` first and fetch the value in the matching type. An integer too long even for 64 bits is parsed as a floating-point number, so it still ends in the "must be an integer" message.

I do not add a rule about negative numbers. The present lines accept `"patch": -1`, and whether that makes sense is a question for the project format, not for a fix of a lossy conversion. Any value that an int can hold therefore comes through unchanged.

The second fault in `GameNumbers` is the stream. If game.json exists but cannot be opened, the parser gets an empty input, returns a discarded value, and the user reads that the file is not a JSON object. That sends them looking for a syntax error in a file that may be correct, when the real problem is probably its permissions. This case should say that the file cannot be read.

`SignFile` has a related weakness. It builds the byte vector from `istreambuf_iterator`, which goes straight to the stream buffer. As the comment there admits, the stream's flags are not touched, so the test that follows only catches a file that failed to open. Depending on the standard library, a read error halfway through either looks like the end of the file, so the signature covers just the first part, or escapes as an exception without a path. A signature over half a file does not match the whole file, yet the function returns normally.

Switching to `in.read` and testing `bad()` would not be enough, because an implementation that treats a failed read as the end of the file never sets that flag. The dependable check is to compare the number of bytes obtained with the size that the file system reports. `ReadWholeFile` does this: it asks for the size, opens the file, reads that many bytes and throws if `gcount()` falls short. If the read throws inside the stream buffer, `read` catches it and the count is short as well.

I use the `std::error_code` overload of `fs::file_size` so that a missing file keeps today's text, `cannot read 'PATH'`, rather than a differently worded `filesystem_error`. The size is only used after the error has been checked. An empty file has size 0, reads 0 bytes and passes, so it still gets a signature over zero bytes. In `GameNumbers` an empty game.json still ends in the "is not a JSON object" message, because the parser discards empty input.

The same helper fits `GameNumbers`, since the JSON library parses a byte vector as readily as a stream. This gives both functions one definition of what reading a file means. The file is then read in binary mode, which makes no difference to JSON, where a carriage return between tokens is whitespace.

On the writing side, `SignFile` calls `out.write` and tests the stream at once. The signature is 64 bytes, which probably still sit in the stream's buffer at that point. The actual write then happens in the destructor, which cannot report anything, so on a full disk the function returns normally and leaves an empty signature file. Calling `out.close()` before the test forces the buffer out, and a failure sets the stream's failbit. The existing check and its message then cover it without further change. I considered `flush()`, but closing also catches an error that only appears when the file is closed.

For callers the signatures and the normal results stay the same. The app and patch commands both take their numbers from `GameNumbers`, and the standalone signing command calls `SignFile` directly, so all three benefit. One difference deserves attention: because the file is checked even when both overrides are given, an oversized number in game.json now stops a run that supplies its own numbers. That matches how a non-integer value is already treated, and I think it is right, since the file is wrong either way.

Tests should pin down the edges of the range: 2147483647 and -2147483648 are returned as they are, while 2147483648 and -2147483649 throw with the key and the path in the text, for `patch` as well as for `build`. One case should pass both overrides together with an oversized number and expect the error. A directory named game.json is a portable way to get something that exists but cannot be read, and should give the "cannot read" text. For `SignFile`, a missing file and an empty file cover the ends of the read path. A full disk is hard to arrange portably, so I would check that part by review.

@@ -3,7 +3,9 @@
  * questions about the project: whether it can be packed and which numbers it carries. The
  * functions share no state, so the caller sets the order. Signing has to follow the last change to
  * the folder, because a signature covers the exact bytes of its file. Failures found here are
- * thrown as std::runtime_error with the path in the text.
+ * thrown as std::runtime_error with the path in the text. They include a file that cannot be read
+ * to its end, a signature that cannot be written out and a number in game.json that does not fit
+ * an int.
  */
 #include "tools/kwpack/BuildFolder.h"
 
@@ -18,14 +20,34 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace KWPack {
 
 namespace fs = std::filesystem;
+
+// All bytes of the file; throws when it cannot be opened or read to its end.
+static std::vector<std::uint8_t> ReadWholeFile(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in)
+        throw std::runtime_error("cannot read '" + file.string() + "'");
+    std::vector<std::uint8_t> bytes(std::size_t(size), 0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The count is compared with the size because some standard libraries report a read error in
+    // the middle of a file as its end, which the stream's flags do not tell apart.
+    if (std::uintmax_t(in.gcount()) != size)
+        throw std::runtime_error("cannot read all of '" + file.string() + "'");
+    return bytes;
+}
 
 BuildFolderCounts WriteBuildFolder(const fs::path& game, const fs::path& folder, bool plainLua)
 {
@@ -53,16 +75,14 @@
 
 void SignFile(const fs::path& file, const KWFramework::SigningKey& key)
 {
-    std::ifstream in(file, std::ios::binary);
-    // The iterators read the stream buffer directly and do not set the stream's flags, so the test
-    // below reacts to a file that could not be opened. An empty file passes and gets a signature
-    // over zero bytes.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail())
-        throw std::runtime_error("cannot read '" + file.string() + "'");
+    // An empty file is no failure: it gets a signature over zero bytes.
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(file);
     const auto signature = key.Sign(bytes);
     std::ofstream out(KWFramework::SignaturePath(file), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(signature.data()), std::streamsize(signature.size()));
+    // The few bytes may still sit in the stream's buffer. Closing writes them out, so that the
+    // test below sees a full disk; the destructor would swallow that error.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write '" + KWFramework::SignaturePath(file).string() + "'");
 }
@@ -106,28 +126,38 @@
     return warnings;
 }
 
+// The integer that game.json holds under key, or fallback when it has no such key. Throws when the
+// value is not an integer or does not fit an int.
+static int ReadNumber(const nlohmann::json& json, const char* key, int fallback, const fs::path& config)
+{
+    const auto found = json.find(key);
+    if (found == json.end())
+        return fallback;
+    if (!found->is_number_integer())
+        throw std::runtime_error("'" + config.string() + "': \"" + key + "\" must be an integer");
+    // The library stores 64 bits and get<int>() would cut them down without a word. Signed and
+    // unsigned values are kept apart, so each is tested in its own type.
+    const bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>())
+                                                  : std::in_range<int>(found->get<std::int64_t>());
+    if (!fits)
+        throw std::runtime_error("'" + config.string() + "': \"" + key + "\" is out of range: " + found->dump());
+    return found->get<int>();
+}
+
 std::pair<int, int> GameNumbers(const fs::path& game, std::optional<int> buildOverride,
                                 std::optional<int> patchOverride)
 {
     int build = 1, patch = 0;
     const fs::path config = game / "game.json";
     if (fs::exists(config)) {
-        std::ifstream in(config);
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(config);
         // With exceptions switched off, a syntax error yields a discarded value, which the next
         // test reports with the file's path.
-        auto json = nlohmann::json::parse(in, nullptr, false);
+        const auto json = nlohmann::json::parse(bytes, nullptr, false);
         if (json.is_discarded() || !json.is_object())
             throw std::runtime_error("'" + config.string() + "' is not a JSON object");
-        if (json.contains("build")) {
-            if (!json["build"].is_number_integer())
-                throw std::runtime_error("'" + config.string() + "': \"build\" must be an integer");
-            build = json["build"].get<int>();
-        }
-        if (json.contains("patch")) {
-            if (!json["patch"].is_number_integer())
-                throw std::runtime_error("'" + config.string() + "': \"patch\" must be an integer");
-            patch = json["patch"].get<int>();
-        }
+        build = ReadNumber(json, "build", build, config);
+        patch = ReadNumber(json, "patch", patch, config);
     }
     // Each number is settled by itself: a game.json with only "build": 12 and a patch override of
     // 3 give {12, 3}. The file is checked even when both overrides are set.
